A mistake in a window's declaration is reported one at a time, after some native controls have already been made. Other mistakes are not reported at all: a name given to two controls or menu items, a control listed twice in the tab order, a row declared as a menu item or as the printed lines. The first two leave a control that cannot be looked up or reached with Tab. Building a window should refuse all of these with std::logic_error, before making any row's control, and one message should list every such fault alongside those refused today.

buildControls checks the declaration while it builds from it. It registers the printed lines, then walks the rows, and throws through tableError when a text box has a maxLength of zero or less. A second walk throws when a label names a control that is not there. The tab order is checked last, inside setTabOrder. Each check throws at the first fault it meets, so the author of a table with three mistakes fixes one, builds again and meets the next. By then makeControl has already run for the earlier rows, and those controls are thrown away.

The faults that pass in silence are worse. Nothing in buildControls compares one row's name with another's, so two rows called cmdGo are both handed to core.controls.add. Handles are bound by name, and a look-up probably returns the first entry that matches, so the second button appears on screen and no handler can ever be attached to it. Menu items go into the same table under their own names, so an item that shares a name with a control runs into the same trouble.

The tab order has a similar trap. setTabOrder only asks whether each name is a control, and pushes its pointer as often as the name occurs. tabStop then finds the current place with std::find, which always gives the first occurrence. A control listed twice therefore always counts as standing at its first place, and whatever follows its second place can be cut off from forward tabbing.

An example shows both halves. Take a window frmDemo whose text box txtName has maxLength 0 and whose tab order is txtName, cmdGo, txtName, cmdBack. Today the build throws "window frmDemo: text box txtName has no limit" and says nothing about the order. Once the limit is set to 20, the window builds. With all controls visible, Tab goes from txtName to cmdGo and on to txtName at index 2. The next press looks txtName up again, gets index 0, and goes to cmdGo once more. Going forward, the player never reaches cmdBack.

The cause is the same in both halves: the declaration is never judged as a whole. It is plain data that is complete before any control exists, so every one of these questions can be answered from the WindowSpec alone. I therefore put one check, checkTable, at the top of buildControls. It collects the faults as texts and throws once if there are any. For the first table above the message becomes "window frmDemo: text box txtName has no limit; control txtName stands twice in its tab order".

The code suggests a smaller way, which is to let ControlTable::add throw on a name it already holds and setTabOrder throw on a repeat. That would close the silent gaps, but it would keep reporting one fault per build, and only after native controls have been made. Collecting faults in ControlTable instead would make a plain container carry state that matters only during construction. A separate pass over the spec avoids both problems and leaves the class's interface alone.

The names need two sets. Labels and the tab order may refer to controls only, and the printed lines count as a control, because kPrintedLines is a legitimate entry in a tab order. So the first set starts with kPrintedLines and takes every row's name. Starting it that way also refuses a row that calls itself printedLines. The second set is a copy of the first that goes on to take the menu items' names, so a clash between an item and a control is found without making the item a valid target for a label. Two rows called cmdGo now give "window frmDemo: the name cmdGo is already taken".

All row names have to be gathered before any row is checked, because a label may stand before the text box it names. That works today because the labels have a walk of their own after all controls are made. In the new check the names are complete before checkRow looks at the first label, so such a table stays valid.

The row's kind deserves a check too. The contract says that a menu item and the printed lines are no rows of a window's table, yet buildControls passes any kind straight to makeControl. What a backend does with such a row is probably not defined, so I report it as a fault. It also keeps the set of control names honest: the table does not count a menu item as a control, so a row of that kind would otherwise satisfy the check and still fail when a label's target is looked up.

With the check in front, the later steps no longer need their own error texts. The walk over the labels can ask anyControl for the target, and setTabOrder can do the same for each name. Both still throw std::logic_error if a name is missing, so setTabOrder keeps its promise to anyone who calls it directly. Only its text changes there, since it no longer mentions the tab order. A window's builder gets that detail from checkTable, as "no control cmdGone for its tab order".

Messages for a single fault stay as close as possible to the present ones. The text box and label faults keep their wording behind "window frmDemo: ", and further faults follow after a semicolon. The tab order fault changes from "window frmDemo has no control cmdGone for its tab order" to "window frmDemo: no control cmdGone for its tab order". The exception type is the same throughout, and the contract tests that build a frmBad window with a bad order or a label that names nothing expect exactly that type.

The risk is in tables that build today. A window that repeats the name of a purely decorative label works now, because nobody looks that label up, and it will be refused afterwards. I think refusing it is right, since a name is meant to identify one control, but the program's own tables still have to be checked for repeated names. A control left out of the tab order is no fault, since labels normally are, and neither is an empty tab order.

Tests should pin down each new refusal by itself: two rows with one name, a menu item named like a control, a row named printedLines, a control twice in the tab order, and a row of kind MenuItem. One more case should combine a text box without a limit with an unknown name in the tab order and look for both in the text of the exception, because that is what separates the new behaviour from stopping at the first fault. A valid table with a label placed before its text box, and with printedLines in the tab order, should still build.

The cost is small: a few sets of string_view for each window built, which happens once per window. The views point into the spec, which outlives the call, and the fault texts are strings of their own. The sets need the standard header set, and I rely on contains, which fits the C++20 already in use here through std::span and the std::erase in forget.

@@ -8,6 +8,7 @@
 #include "toolkit/window_core.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace korvax::toolkit {
@@ -48,17 +49,13 @@
 
 void ControlTable::setTabOrder(std::span<const std::string_view> names) {
     tabOrder_.clear();
-    for (const std::string_view name : names) {
-        const ControlEntry* found = findControl(name);
-        if (found == nullptr)
-            throw std::logic_error("window " + windowName_ + " has no control " + std::string(name) +
-                                   " for its tab order");
-        tabOrder_.push_back(found->control);
-    }
+    for (const std::string_view name : names) tabOrder_.push_back(&anyControl(name));
 }
 
 NativeControl* ControlTable::tabStop(const NativeControl* from, bool back) const {
     const std::size_t count = tabOrder_.size();
+    // The first place found is the only one: buildControls refuses a control that stands twice
+    // in the order, from whose second place Tab would go back to what follows the first.
     const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), from);
     // Outside the tab order, the first step lands on the first control (the last going back).
     const std::size_t start = at != tabOrder_.end() ? static_cast<std::size_t>(at - tabOrder_.begin())
@@ -93,8 +90,57 @@
 
 void forget(WindowCore& core) { std::erase(byUse(), &core); }
 
-std::logic_error tableError(const WindowCore& core, std::string_view what) {
-    return std::logic_error("window " + core.controls.windowName() + ": " + std::string(what));
+using Names = std::set<std::string_view>;
+using Faults = std::vector<std::string>;
+
+// Controls and menu items are looked up by name: the second of a name would never be found.
+void takeName(Names& taken, std::string_view name, Faults& faults) {
+    if (!taken.insert(name).second) faults.push_back("the name " + std::string(name) + " is already taken");
+}
+
+// What is wrong with one row, given the names of all the window's controls.
+void checkRow(const ControlSpec& row, const Names& controls, Faults& faults) {
+    const std::string name(row.name);
+    if (row.kind == ControlKind::MenuItem || row.kind == ControlKind::PrintedLines)
+        faults.push_back(name + " is of a kind that is no row of the table");
+    if (row.kind == ControlKind::TextBox && row.maxLength <= 0)
+        faults.push_back("text box " + name + " has no limit");
+    if (row.kind == ControlKind::Label && !row.names.empty() && !controls.contains(row.names))
+        faults.push_back("no control " + std::string(row.names) + " for label " + name + " to name");
+}
+
+// The tab order names controls only, each of them once.
+void checkTabOrder(std::span<const std::string_view> order, const Names& controls, Faults& faults) {
+    Names placed;
+    for (const std::string_view name : order) {
+        if (!controls.contains(name))
+            faults.push_back("no control " + std::string(name) + " for its tab order");
+        else if (!placed.insert(name).second)
+            faults.push_back("control " + std::string(name) + " stands twice in its tab order");
+    }
+}
+
+// Every fault of the table, in words. The names come first, all of them: a label may stand
+// before the control it names.
+Faults tableFaults(const WindowSpec& spec) {
+    Faults faults;
+    Names controls{kPrintedLines};
+    for (const auto& row : spec.controls) takeName(controls, row.name, faults);
+    Names taken = controls;  // a menu item's name is taken too, but is no control's
+    for (const auto& menu : spec.menus)
+        for (const auto& item : menu.items) takeName(taken, item.name, faults);
+    for (const auto& row : spec.controls) checkRow(row, controls, faults);
+    checkTabOrder(spec.tabOrder, controls, faults);
+    return faults;
+}
+
+// Throws std::logic_error for a table with faults, naming them all at once.
+void checkTable(const WindowCore& core, const WindowSpec& spec) {
+    const Faults faults = tableFaults(spec);
+    if (faults.empty()) return;
+    std::string all;
+    for (const auto& fault : faults) all += (all.empty() ? ": " : "; ") + fault;
+    throw std::logic_error("window " + core.controls.windowName() + all);
 }
 
 }  // namespace
@@ -107,19 +153,14 @@
 }
 
 void buildControls(WindowCore& core, backend::NativeWindow& window, const WindowSpec& spec) {
+    // Before any row's control is made: the steps below can rely on the table.
+    checkTable(core, spec);
     core.controls.add(kPrintedLines, ControlKind::PrintedLines, backend::printedLinesControl(window));
-    for (const auto& row : spec.controls) {
-        if (row.kind == ControlKind::TextBox && row.maxLength <= 0)
-            throw tableError(core, "text box " + std::string(row.name) + " has no limit");
+    for (const auto& row : spec.controls)
         core.controls.add(row.name, row.kind, backend::makeControl(window, row, spokenName(row, spec)));
-    }
     for (const auto& row : spec.controls) {
         if (row.kind != ControlKind::Label || row.names.empty()) continue;
-        const ControlEntry* named = core.controls.findControl(row.names);
-        if (named == nullptr)
-            throw tableError(
-                core, "no control " + std::string(row.names) + " for label " + std::string(row.name) + " to name");
-        backend::relateLabel(core.controls.control(row.name, ControlKind::Label), *named->control);
+        backend::relateLabel(core.controls.control(row.name, ControlKind::Label), core.controls.anyControl(row.names));
     }
     for (std::size_t menu = 0; menu < spec.menus.size(); ++menu)
         for (const auto& item : spec.menus[menu].items)
